The person test for closing run samples covers Exit only with Shift held. If a plain Exit also shut the servers down, or put the Shift question to the person, this test would not notice, although other users of the instrument server would lose it. Please also cover File > Exit without Shift while LC1 is connected: the program ends with 0 without any answer from the person, the instrument server goes on listening, and the audit trail holds no shut-down. That last check must not pass merely because no audit trail could be read.

The single test in this file follows the Shift path: it opens the File menu, holds Shift, presses x, and in the end expects that nobody listens on the acquisition socket and that action 82 stands in the audit trail once. These checks show that the shut-down happens when it is asked for. They do not show that Shift is what asks for it. A program that shut the servers down on each Exit, after the same question, would satisfy every one of these expectations.

The missing half is the ordinary one, because most people leave with a plain Exit. Going by the existing test, Shift is the only thing that should bring up the shut-down, so a plain Exit has three visible consequences: the program ends by itself, the instrument server still accepts a connection on its socket, and no record of action 82 is written. I want a second case that pins down these three and starts from the same state as the first, so that the held key is the only difference between them.

The first consequence needs no search for a message box. If the case presses x and then only waits for the process, an unexpected question keeps the program alive, because nobody clicks anything. `Session::waitForExit` then gives nothing after its 60 seconds, and nothing does not equal 0. That is stronger than looking for a box for a few seconds, which could miss one that comes late. I make this check an assertion that stops the case, since the state of the server says little while the program is still running.

The fixture also offers `exitDeclining`, which chooses Exit and answers No to questions about saving review changes. I do not use it here, because a helper that answers questions could hide the very question this case must rule out. Pressing the access keys directly is also what the Shift case does, so both cases go through the same menu in the same way.

The second consequence needs some care with time. In the Shift case the server may take a while to go after the program has ended, which is why the present code polls for up to 30 seconds. A single look at the socket right after a plain Exit would therefore prove little: a server that had wrongly been told to stop might still be listening at that moment. The new case has to keep looking for a while before it concludes that the server stays.

Both cases thus ask the same question with opposite expected answers: does the server stop listening before the time is up? I put the polling loop into one helper, `stopsListening`, which takes the socket and a timeout. The Shift case expects true within 30 seconds, as it does now. The plain case expects false after 5 seconds. The helper returns as soon as the socket refuses, so the Shift case is no slower than before, while the plain case always spends its full 5 seconds.

The helper checks the socket before it checks the deadline. If the server goes during the last pause of 100 milliseconds, the loop looks once more and still reports that it stopped. The present loop has the same property, because it is followed by a separate `listening` call. The Shift case therefore keeps its tolerance.

The third consequence exposes a weakness in `auditRecords`. Today it starts from `int records = 0` and adds to it only when a count could be read from a file. If the folder holds no database file, or if none of the files gives a row, the result is 0. That is harmless while the only expectation is 1, because a failed read then fails the test. With an expectation of 0, the same failed read would pass, and the check would be worth nothing.

So the function should return `std::optional<int>` and stay empty until a trail has been counted. Take a folder whose one database cannot be opened: the present code gives 0, which a check for no records accepts, whereas the new code gives nothing, which is not equal to 0. Take a readable trail without any record of action 82: the query still yields a row that holds 0, so the result is an engaged 0 and the check passes for the right reason. With one such record the result is 1 before and after, and the Shift case keeps its expectation as it is.

I considered giving up as soon as any one file fails, but I decide against it. The function goes through every `*.db` file in the folder, and some of them probably have no `AUDITTRAIL` table, in which case the statement cannot be prepared for quite ordinary reasons. Demanding a trail from each file could break the existing case. Demanding at least one trail is what both expectations need, and the comment above the function should say so.

The starting state is the other thing the two cases share. Creating the demonstration laboratory, starting both servers, logging on, connecting the first system and confirming that the socket answers all belong in the fixture class, which is empty today. The main window and the socket path become its members, so the rest of the Shift case can go on reading `main->rect` unchanged. The setup uses fatal assertions, which only leave the function they stand in, so each case has to call it through `ASSERT_NO_FATAL_FAILURE`. The opening of the File menu, with its pause of half a second, moves there as well. Shift must still go down after the menu is open, so the held key stays in the Shift case.

There is one thing I deliberately do not assert for a plain Exit: the line `member 13` in the processing server's output. According to the comment at the top, it notes that run samples closed, and that is probably just as true when the program closes without Shift. An expectation either way would be a guess about the program, and the Shift case goes on checking that the line comes exactly once there.

What remains is small. The comment at the top describes only the Shift path and should also say what a plain Exit does. The file now names `std::chrono::milliseconds` and `std::optional` in its own function signatures, so it should include `<chrono>` and `<optional>` itself and not depend on the fixture's headers for them. Every check of the Shift case stays, with the same limits and the same messages.

@@ -2,6 +2,8 @@
 // keyboard, holds Shift while choosing Exit, and clicks Yes in the question whether to shut this
 // computer's servers down. The program ends, the instrument server with it, the processing server
 // notes that run samples closed, and the audit trail holds the shut-down.
+// Exit without Shift asks nothing: the program ends, the instrument server goes on listening for the next
+// log-on, and the audit trail holds no shut-down.
 #include "PersonTest.h"
 
 #include <QDeadlineTimer>
@@ -12,6 +14,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,10 +57,11 @@
     KeyCode m_code = 0;
 };
 
-// Audit records of an action in the laboratory database's files.
-int auditRecords(const QString& lab, int action)
+// Audit records of an action in the laboratory database's files; nothing when no audit trail could be
+// read in any of them, so that 0 always means a trail without such a record.
+std::optional<int> auditRecords(const QString& lab, int action)
 {
-    int records = 0;
+    std::optional<int> records;
     for (const QFileInfo& file : QDir(lab).entryInfoList({QStringLiteral("*.db")}, QDir::Files)) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
@@ -67,7 +72,7 @@
                                    nullptr) == SQLITE_OK) {
                 sqlite3_bind_int(statement, 1, action);
                 if (sqlite3_step(statement) == SQLITE_ROW)
-                    records += sqlite3_column_int(statement, 0);
+                    records = records.value_or(0) + sqlite3_column_int(statement, 0);
             }
             sqlite3_finalize(statement);
         }
@@ -93,23 +98,49 @@
     return connected;
 }
 
+// Whether a server stops listening on its local socket before the time is up; for a server that stays,
+// the answer takes the whole time.
+bool stopsListening(const QString& socket, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (listening(socket)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 class ShiftClosePersonTest : public PersonTest
 {
+protected:
+    // Both servers started over a new demonstration laboratory, the person logged on and system LC1
+    // connected; `main` is then the main window, and the instrument server listens.
+    void startAndConnect()
+    {
+        ASSERT_EQ(session.createDemoLab(kUser, kPassword).toStdString(), "");
+        ASSERT_EQ(session.startAcquisitionServer().toStdString(), "");
+        ASSERT_EQ(session.startProcessingServer().toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(logOn());
+        ASSERT_NO_FATAL_FAILURE(connectTheFirstSystem(main));
+        acquisitionSocket = session.home() + QStringLiteral("/acqd/acquisition.sock");
+        ASSERT_TRUE(listening(acquisitionSocket));
+    }
+    void openTheFileMenu()
+    {
+        desktop->press(QStringLiteral("alt+f"));
+        QThread::msleep(500); // the menu opens
+    }
+
+    std::optional<ShownWindow> main;
+    QString acquisitionSocket;
 };
 
 TEST_F(ShiftClosePersonTest, ExitWithShiftHeldAsksThenShutsTheServersDown)
 {
-    ASSERT_EQ(session.createDemoLab(kUser, kPassword).toStdString(), "");
-    ASSERT_EQ(session.startAcquisitionServer().toStdString(), "");
-    ASSERT_EQ(session.startProcessingServer().toStdString(), "");
-    ASSERT_NO_FATAL_FAILURE(logOn());
-    std::optional<ShownWindow> main;
-    ASSERT_NO_FATAL_FAILURE(connectTheFirstSystem(main));
-    const QString acquisitionSocket = session.home() + QStringLiteral("/acqd/acquisition.sock");
-    ASSERT_TRUE(listening(acquisitionSocket));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
 
-    desktop->press(QStringLiteral("alt+f"));
-    QThread::msleep(500); // the menu opens
+    openTheFileMenu();
     HeldKey shift(XK_Shift_L);
     ASSERT_TRUE(shift.held());
     desktop->press(QStringLiteral("x"));
@@ -131,16 +162,28 @@
     desktop->click(QPoint(question->rect.right() - 137, question->rect.bottom() - 24));
 
     EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
-    const QDeadlineTimer deadline(30s);
-    while (listening(acquisitionSocket) && !deadline.hasExpired())
-        QThread::msleep(100);
-    EXPECT_FALSE(listening(acquisitionSocket)) << "the instrument server ended";
+    EXPECT_TRUE(stopsListening(acquisitionSocket, 30s)) << "the instrument server ended";
     QFile noted(session.home() + QStringLiteral("/log/kestrawn-procd.out"));
     ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
     EXPECT_EQ(noted.readAll().count("member 13\n"), 1) << "the processing server was told once";
     EXPECT_EQ(auditRecords(session.labFolder(), 82), 1);
 }
 
+TEST_F(ShiftClosePersonTest, ExitWithoutShiftAsksNothingAndLeavesTheInstrumentServer)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+
+    openTheFileMenu();
+    desktop->press(QStringLiteral("x"));
+    // Nobody answers anything here: a question would keep the program from ending.
+    ASSERT_EQ(Session::waitForExit(*kestrawn, 60s), 0)
+        << "Exit alone ends the program: " << session.errors(*kestrawn).toStdString();
+
+    // A server told to stop may go only some time after the program, so it is watched for a while.
+    EXPECT_FALSE(stopsListening(acquisitionSocket, 5s)) << "the instrument server stays";
+    EXPECT_EQ(auditRecords(session.labFolder(), 82), 0) << "no shut-down is recorded";
+}
+
 } // namespace
 
 } // namespace person
